An error that no stage expects, such as running out of memory, is reported properly only while the update's records are being applied. The same error during the check of the medium, during preparation, during a repair, or during the last checks before the first change escapes as an exception, so the player is told nothing about the state of the game. Each of these steps should end the run with an error box that says what was stopped, why, and what became of the game files. The message shown while records are applied should keep its present wording.

ReportUnexpected carries a promise in its comment: what no stage expected still ends the run with the truth about the game files. Its callers are the three catch clauses in ApplyingFlow, and the try block they belong to covers only the call to ApplyRecords. StartingFlow calls VerifyMedium with no handler, PreparingFlow starts its work with no handler, and the branch that returns RepairFlow has none either. Even in ApplyingFlow, ReadyForChanges runs before the try block begins, although the progress screen is already up by then.

Take a std::bad_alloc thrown inside LocateInstallation. Under the present lines it leaves PreparingFlow unhandled and lands in whatever invoked the flow, which in the Windows program is a form's onPrepare handler. What happens there still has to be checked, but that code probably cannot tell the player whether game files were touched. With the new lines the player reads "An unexpected error stopped the preparation of the update: out of memory.", followed by the outcome from FailureOutcome. With no game file changed, that outcome is kNoChangesDone, and the run ends through run.Fail.

The repair matters most, because it rebuilds damaged or missing game files and is reached from the preparing flow. If a single handler surrounded preparation, an error in the middle of a repair would be described as a failed preparation, which is misleading. I therefore give RepairFlow its own guard, so that the message says the repair was stopped. The inner guard handles the exception, and the outer one sees a normal return. FailureOutcome still chooses its second line from the run's state. If files were already replaced, that line advises running the update again, which probably suits a repair too, since a second run should offer it again.

I could copy the three catch clauses into each flow, but four copies of the same handlers would soon drift apart. A small template, RunGuarded, takes the run, the name of the activity and a callable, and holds the only set of handlers. A template accepts the lambdas directly, so I need neither std::function nor another include. ReportUnexpected gains the activity as a parameter and places it where the text now says "the update".

Another option is to catch everything once, around the place where the flows are invoked. That would lose the name of the activity, and every caller would have to repeat the handling. The flows already decide how a run ends, so the handling belongs with them. It also means that the unit tests, which call the flows directly, can exercise it without any window.

PreparingFlow has a long body with many early returns, and wrapping it in a lambda would reindent all of it for no benefit. Instead the body becomes PrepareUpdate inside the anonymous namespace, and that namespace now closes after it. StartingFlow and PreparingFlow follow as thin functions that check run.Ending() and then hand their work to RunGuarded. Their signatures stay as they are, so callers need no change. The early returns keep their meaning, because each one simply leaves PrepareUpdate.

In ApplyingFlow the guarded lambda contains ReadyForChanges, the reset of the elapsed time and ApplyRecords, in the same order as today. A return inside the lambda leaves only the lambda, so the flow needs a separate result to know whether it may show "Done!". A local bool, applied, starts as false and takes the value of ApplyRecords. A refusal, a cancelled run and a caught exception therefore all leave it false, and the flow returns before it touches the caption or the OK button.

The existing wording during application has to survive exactly. Passing "the update" as the activity gives "An unexpected error stopped the update: " followed by the same reason, so a std::bad_alloc from ApplyRecords produces the same box before and after. The log line remains "unexpected: " plus the reason. An exception from ReadyForChanges now produces that box as well, and because the phase is already Applying, the progress screen should own it.

Two limits remain. Reporting builds strings, so a second std::bad_alloc thrown inside a handler can still escape, as it can today during application. Besides, callers that relied on exceptions leaving the flows no longer receive them. The fuzz target that calls all three flows is one place to look at: if it treats an escaping exception as a finding, it should now watch for the "unexpected: " log line instead.

Tests should make a system service or screen double throw at each point: during the medium check, during preparation, during a repair and inside ReadyForChanges. Each case should assert that nothing escapes the flow, that run.Ending() is true, and that the box names the right activity with the right outcome. A std::runtime_error with a text of its own should show that text. A repair that throws should produce exactly one box for the unexpected error, which pins down that the outer guard does not report it again.

@@ -90,21 +90,28 @@
 }
 
 // What no stage expected (running out of memory) still ends the run with the truth about
-// the game files.
-void ReportUnexpected(RunContext& run, const std::string& what) {
+// the game files. activity: what the error stopped, as the player reads it.
+void ReportUnexpected(RunContext& run, const std::string& activity, const std::string& what) {
     run.Log("unexpected: " + what);
-    run.Fail("An unexpected error stopped the update: " + what + FailureOutcome(run.state, kNoChangesDone));
+    run.Fail("An unexpected error stopped " + activity + ": " + what + FailureOutcome(run.state, kNoChangesDone));
 }
 
-}  // namespace
-
-void StartingFlow(RunContext& run) {
-    if (run.Ending()) return;
-    VerifyMedium(run);
+// Carries out the steps of an activity; an exception that leaves them is reported and ends the run.
+template <typename Steps>
+void RunGuarded(RunContext& run, const char* activity, Steps steps) {
+    try {
+        steps();
+    } catch (const std::bad_alloc&) {
+        ReportUnexpected(run, activity, "out of memory.");
+    } catch (const std::exception& e) {
+        ReportUnexpected(run, activity, e.what());
+    } catch (...) {
+        ReportUnexpected(run, activity, "unknown error.");
+    }
 }
 
-void PreparingFlow(RunContext& run) {
-    if (run.Ending()) return;
+// From finding the game to the summary, or to the repair of a game that has this update already.
+void PrepareUpdate(RunContext& run) {
     UpdateState& state = run.state;
 
     if (!LocateInstallation(run)) {
@@ -119,7 +126,8 @@
         if (!CanRepair(state)) return run.Fail(RefusalText(state, *gate));
         // The refusal as ever, then the offer to check and mend this very update.
         run.ReportError(RefusalText(state, *gate));
-        return RepairFlow(run);
+        // Guarded on its own: it changes game files, and its failure is not the preparation's.
+        return RunGuarded(run, "the repair", [&run] { RepairFlow(run); });
     }
 
     run.screens.Summary().SetCaption(SummaryCaption(state));
@@ -144,6 +152,18 @@
     if (!run.Ending()) run.SetPhase(Phase::Prepared);
 }
 
+}  // namespace
+
+void StartingFlow(RunContext& run) {
+    if (run.Ending()) return;
+    RunGuarded(run, "the check of the update medium", [&run] { VerifyMedium(run); });
+}
+
+void PreparingFlow(RunContext& run) {
+    if (run.Ending()) return;
+    RunGuarded(run, "the preparation of the update", [&run] { PrepareUpdate(run); });
+}
+
 void ApplyingFlow(RunContext& run) {
     // The summary's OK can be pressed as the screen appears, before the preparing flow (posted
     // once the screen is active) has run: there is nothing to apply yet.
@@ -154,19 +174,14 @@
     run.screens.Summary().SetEnabled(false);
     progress.Show();
     run.SetPhase(Phase::Applying);
-    if (!ReadyForChanges(run)) return;
-    state.ElapsedMinutes = 0;
-    state.ElapsedSeconds = 0;
-
-    try {
-        if (!ApplyRecords(run)) return;
-    } catch (const std::bad_alloc&) {
-        return ReportUnexpected(run, "out of memory.");
-    } catch (const std::exception& e) {
-        return ReportUnexpected(run, e.what());
-    } catch (...) {
-        return ReportUnexpected(run, "unknown error.");
-    }
+    bool applied = false;  // stays false when the run ended, whatever ended it
+    RunGuarded(run, "the update", [&] {
+        if (!ReadyForChanges(run)) return;
+        state.ElapsedMinutes = 0;
+        state.ElapsedSeconds = 0;
+        applied = ApplyRecords(run);
+    });
+    if (!applied) return;
 
     progress.SetCaption("Processing:");
     progress.SetFileLabel("Done!");
